When the fuzzer's checks on a bound image fail over the placement of the segments or the contents of the slot table, the output gives only the general promise. It does not say which segment or slot was wrong, or what address was there. Such a failure should name the offending item and show its values, so a saved input can be triaged from the log. What passes or fails must not change.

Two checks in `check_bound` run inside loops, and both lose the most useful facts when they fail. The first walks `in_order`, a plain array of six addresses, and tests each against `previous` and against the page grid. The second walks the slot table and compares each entry with `0x00A00000 + 16 * i`. In both, `check` receives only a boolean and a fixed text, so the loop position and the addresses are gone by the time the process aborts. Anyone with the saved input has to replay it under a debugger just to learn which iteration failed.

Take a reservation at 0x00400000 with const at 0x00400000 and form at 0x00401010. The second iteration fails because the offset 0x1010 is not a multiple of `kBindPageSize`, which is 4096. At present the log says only that segments lie on page boundaries in chain order. With the new output, a line before it reads "form at 0x401010, previous at 0x400000, reservation at 0x400000". The placement condition joins two requirements under one message, and these three numbers show which one broke: here the order is right and the alignment is wrong. For the slot table, suppose entry 3 of an x86-64 image holds 0x00A00020. The new line reads "slot 3 (8-byte entries) holds 0xa00020, expected 0xa00030", which points to a neighbouring slot's value rather than to random damage.

To name the segments, I pair each address with its name in the array itself, so the two cannot drift apart as parallel arrays could. `kSegmentNames` from the image format header is tempting, but its sixth entry is `@reloc1`, while the sixth address here is the slot table, so it would mislabel that one. I also considered giving `check` optional value parameters. The two loops need different facts, though, and `check` serves other promises that have no such values, so printing just before the call is simpler and leaves one place that aborts.

The conditions have to stay exactly as they are. The comparison with `previous` still comes first, so the subtraction of `address` is not evaluated for a segment that lies below it. For const, `previous` is the start of the reservation, so the line shows the same number twice, which is accurate. The entry size belongs in the slot line because the loop reads either 8-byte or 4-byte entries, and a wrong width is one plausible cause of a mismatch. I cast the addresses to `unsigned long long` so that `%llx` fits wherever `uint64_t` is a different type, and this needs no new include.

A binding that holds prints nothing extra, which matters in a fuzzer that runs this code for many inputs. The existing promise texts stay word for word, so a log search for them still finds them. The failure lines cannot be reached through a correct binder. To confirm them, one would temporarily make the expected slot value wrong and look for the detail line followed by the broken promise.

@@ -102,12 +102,24 @@
 void check_bound(const BoundImage& bound, const FakeHost& host, uint64_t address) {
     check(host.releases == 0, "a binding that holds keeps its memory");
     check(bound.size == host.reserved_size, "the bound size is the reservation");
-    const uint64_t in_order[] = {bound.const_address, bound.form_address, bound.help_address,
-                                 bound.code_address,  bound.var_address,  bound.slot_table_address};
+    const struct {
+        const char* name;
+        uint64_t address;
+    } in_order[] = {
+        {"const", bound.const_address}, {"form", bound.form_address},
+        {"help", bound.help_address},   {"code", bound.code_address},
+        {"var", bound.var_address},     {"slot table", bound.slot_table_address},
+    };
     uint64_t previous = address;
-    for (uint64_t at : in_order) {
-        check(at >= previous && (at - address) % kBindPageSize == 0,
-              "segments lie on page boundaries in chain order");
+    for (const auto& [name, at] : in_order) {
+        const bool in_place = at >= previous && (at - address) % kBindPageSize == 0;
+        if (!in_place) {
+            std::fprintf(stderr, "%s at 0x%llx, previous at 0x%llx, reservation at 0x%llx\n", name,
+                         static_cast<unsigned long long>(at),
+                         static_cast<unsigned long long>(previous),
+                         static_cast<unsigned long long>(address));
+        }
+        check(in_place, "segments lie on page boundaries in chain order");
         previous = at;
     }
     check(bound.slot_table_address + kBindPageSize == address + bound.size,
@@ -127,7 +139,13 @@
     for (size_t i = 0; i < RT_SLOT_COUNT; ++i) {
         const uint64_t value =
             entry == 8 ? base::load_le64(slots + 8 * i) : base::load_le32(slots + 4 * i);
-        check(value == 0x00A00000 + 16 * i, "the slot table holds the host's routines");
+        const uint64_t expected = 0x00A00000 + 16 * i;
+        if (value != expected) {
+            std::fprintf(stderr, "slot %zu (%zu-byte entries) holds 0x%llx, expected 0x%llx\n", i,
+                         entry, static_cast<unsigned long long>(value),
+                         static_cast<unsigned long long>(expected));
+        }
+        check(value == expected, "the slot table holds the host's routines");
     }
 }
 
